The Windows program keeps the game running when nobody can play it. If the player minimises the window or switches to another program in mid-game, guests keep coming and lives are lost. If a menu stays open or the window is being dragged, the game then rushes through the missed time unseen.

The game should stand still while the window is minimised or another program is in front, with "(paus)" in the title if a game is in play. After any such interruption it should go on from where it stood, ignoring keys pressed and released meanwhile.

The main loop has one condition for running the game: `app.quitting()` must be false. If it is, the loop sets `program.insidePass`, calls `app.pass()`, and then looks for one message with `PeekMessageW`. Nothing in that condition asks whether the player can see or steer the game, so a minimised window gets passes just as a visible one does. The `GetMessageW` branch, which really waits, is reached only once the game is gone.

That matters because the key reader counts keys only while the game window has the focus. With another program in front, the bartender stands still while the guests keep walking. A menu command that opens a web page in the middle of a game probably leads straight into that situation, because the browser comes to the front.

The second problem is time that passes between two passes. While a menu is open or the window is dragged, Windows runs its own loop inside the handling of a single message, so `app.pass()` is not called. The game session runs on a fixed clock, and a tick that begins late updates the rules but draws nothing. The game therefore stands still during the interruption and afterwards makes up all the missed ticks at once.

Take a menu held open for 10 seconds at the full-speed tick of 40 ms. Under the present lines the next pass simply continues on the old schedule, with about 250 ticks overdue, and those ticks run without being drawn. Under the new lines `skipGap()` finds a gap of about 10000 ms, which is not below 40, and calls `resyncClock()`. The next tick is then due at once and the missed time is not made up.

For the first problem I need to know when the game should be held. `WM_SIZE` says whether the window is minimised, and `WM_ACTIVATEAPP` says whether another program has come to the front. I choose `WM_ACTIVATEAPP` over `WM_ACTIVATE` because the game's own dialogs also deactivate the main window, and they are no reason to hold it. Both flags start as false, so a window that is shown without ever being activated still runs its opening screen.

There is a trap in waiting with `GetMessageW`. Windows sends both of these messages directly to the window procedure, and `GetMessageW` delivers them internally without returning. A player could switch back to the game, the flag would be cleared, and the loop would still sleep until some unrelated message arrived. `setHoldReason()` therefore compares the state before and after the change, and posts `WM_NULL` when the last reason goes away. The opposite direction needs no wake-up, because the loop is then polling and checks `gameHeld()` on its next turn.

The two reasons have to be kept apart. Minimising the window normally also puts another program in front, and the two messages may come in either order on the way back. With a single flag, the first message to arrive would release the game too early. With two flags, a window that is restored but not yet active stays held until both are false.

For the second problem I could handle the messages that mark the start and end of menu and drag loops. That would miss other delays, such as a mouse button held down on a caption button. Measuring the gap covers all of them in one place: `PassRunner` stores the clock at the end of each pass in `passEnd_` and compares it with the clock just before the next one. A hold is then just one more long gap, and it needs no clock code of its own.

The threshold must not be zero. `resyncClock()` makes the next tick due at once, so calling it after every message would start ticks early. Recorded games are checked for clock readings that come earlier than the tick length allows, so repeated early ticks could make an honest recording look wrong. With a gap of at least `tickMs()` since the end of the last pass, the next tick is already due on the old schedule. A message that takes 15 ms is below 40, so the schedule stays as it is and the game catches up as it does today.

Keys need attention too. A key state carries a bit for having gone down since the last query, and no queries are made during a gap. Arrow keys used to move through a menu, or text typed in another program, would otherwise steer the bartender on return, and F1 could restart the game. After a long gap I read each of the `KEY_COUNT` keys once through `keyState()`, which clears that bit. A key still physically down when the game resumes counts as down, which is a reasonable reading of what the player is doing.

A window that is visible behind another program but does not move could look as if it had crashed, so `hold()` puts "(paus)" in the title. It does so only when `gameOver()` is false, because the opening screen is a finished game and has nothing to pause. The `holding_` flag makes this happen once per hold, however many repaints arrive in between, and `endHold()` restores the ordinary title before the next pass.

The same transition is the right moment to give up the 1 ms timer period. `TimerPeriod` currently takes it in the constructor and returns it only in the destructor, which would keep the system on the short period through hours of waiting. With `begin()` and `end()` it can be returned during a hold and taken again afterwards. Both check `active_`, so repeated calls stay balanced and a failed `timeBeginPeriod` is never matched by a `timeEndPeriod`.

Closing must still work during a hold. `insidePass` is false there, so a close request can destroy the window at once, and the `WM_QUIT` that follows makes `GetMessageW` return 0, which leaves the loop as it does now. The call to `hold()` is skipped when the app is quitting, because the game session is null by then. A hold that begins while a dialog is open inside a pass takes effect once that pass has returned. Real time still passes for the rules that read the clock, so a guest served after a long pause probably pays fewer points; I leave that alone, since it keeps pausing from being an advantage.

A check should minimise a running game for several seconds, restore it, and confirm that guests and lives are where they were and that play resumes without mouse movement. The same check belongs to switching programs with the window still visible, including the title before and after. Holding a menu open while pressing the arrow keys should leave the bartender on his bar. A last case should send many quick messages and confirm that the ticks do not come faster than their normal rate.

@@ -1,10 +1,14 @@
 // The Windows program: one fixed-size window with the game's menu, and the
 // main loop that runs one pass of the game and then handles at most one
-// window message. Everything the game decides is in App; this file only
-// translates between it and Windows.
+// window message. While the window is minimised or another program is in
+// front, the game is held and the loop only waits for messages. Everything
+// the game decides is in App; this file only translates between it and
+// Windows.
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdint>
 
 #include "app/App.h"
 #include "frontends/win32/ResourceIds.h"
@@ -15,6 +19,7 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"Vilmar Pintkeeper";
 constexpr wchar_t WINDOW_TITLE[] = L"Vilmar Pintkeeper";
+constexpr wchar_t HELD_TITLE[] = L"Vilmar Pintkeeper (paus)";
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 using vilmar::FRAME_WIDTH;
 using vilmar::FRAME_HEIGHT;
@@ -24,6 +29,8 @@
   vilmar::App* app = nullptr;
   bool insidePass = false;     // App::pass() is running (a dialog may be open)
   bool closeDeferred = false;  // asked to close while inside a pass
+  bool minimised = false;      // the window is minimised
+  bool inBackground = false;   // another program is in front
 };
 
 Program program;
@@ -36,6 +43,19 @@
     return;
   }
   DestroyWindow(window);
+}
+
+// Nobody can play while the window is minimised or another program is in
+// front: the game is held then, and gets no passes.
+bool gameHeld() { return program.minimised || program.inBackground; }
+
+// Notes that a reason to hold the game came or went. Windows sends these
+// messages straight to the window procedure, and GetMessageW does not return
+// for them; so the end of a hold posts an empty message to wake the loop.
+void setHoldReason(HWND window, bool& reason, bool applies) {
+  const bool wasHeld = gameHeld();
+  reason = applies;
+  if (wasHeld && !gameHeld()) PostMessageW(window, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +68,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      setHoldReason(window, program.minimised, wParam == SIZE_MINIMIZED);
+      return 0;
+    case WM_ACTIVATEAPP:
+      // About the whole program: the game's own dialogs do not cause it.
+      setHoldReason(window, program.inBackground, wParam == FALSE);
+      return 0;
     case WM_QUERYNEWPALETTE:
       if (program.platform != nullptr) program.platform->paletteChanged();
       InvalidateRect(window, nullptr, FALSE);
@@ -102,18 +129,79 @@
 }
 
 // The game waits for its ticks with Sleep; a 1 ms timer period makes those
-// waits short and even while the game runs, and is given back on exit.
+// waits short and even while the game runs, and is given back while the game
+// is held and on exit.
 class TimerPeriod {
  public:
-  TimerPeriod() : active_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
-  ~TimerPeriod() {
+  TimerPeriod() { begin(); }
+  ~TimerPeriod() { end(); }
+  void begin() {
+    if (!active_) active_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+  void end() {
     if (active_) timeEndPeriod(1);
+    active_ = false;
   }
   TimerPeriod(const TimerPeriod&) = delete;
   TimerPeriod& operator=(const TimerPeriod&) = delete;
 
  private:
-  bool active_;
+  bool active_ = false;
+};
+
+// Runs the game's passes and bridges the gaps between them. After a gap of a
+// tick or more (a hold, an open menu, a drag of the window) the game goes on
+// from where it stood instead of making up the time in ticks nobody sees.
+class PassRunner {
+ public:
+  PassRunner(vilmar::win32::WindowsPlatform& platform, vilmar::App& app, HWND window)
+      : platform_(platform), app_(app), window_(window), passEnd_(platform.milliseconds()) {}
+
+  // One pass; not to be called once the app is quitting.
+  void run() {
+    endHold();
+    skipGap();
+    program.insidePass = true;
+    app_.pass();
+    program.insidePass = false;
+    passEnd_ = platform_.milliseconds();
+  }
+
+  // The loop is about to wait with the game held; the next run() ends it.
+  // The title tells of it only when there is a game in play to hold.
+  void hold() {
+    if (holding_) return;
+    holding_ = true;
+    timerPeriod_.end();
+    if (!app_.gameSession->world->gameOver()) SetWindowTextW(window_, HELD_TITLE);
+  }
+
+ private:
+  void endHold() {
+    if (!holding_) return;
+    holding_ = false;
+    timerPeriod_.begin();
+    SetWindowTextW(window_, WINDOW_TITLE);
+  }
+
+  // A shorter gap is left to the game's own clock: starting that clock anew
+  // makes a tick due at once, which would be too early.
+  void skipGap() {
+    vilmar::GameSession& session = *app_.gameSession;
+    if (platform_.milliseconds() - passEnd_ < session.tickMs()) return;
+    session.resyncClock();
+    // Reading a key forgets that it was pressed during the gap.
+    for (int key = 0; key < vilmar::KEY_COUNT; ++key) {
+      platform_.keyState(static_cast<vilmar::Key>(key));
+    }
+  }
+
+  vilmar::win32::WindowsPlatform& platform_;
+  vilmar::App& app_;
+  HWND window_;
+  std::uint32_t passEnd_;  // the clock when the last pass ended
+  TimerPeriod timerPeriod_;
+  bool holding_ = false;
 };
 
 }  // namespace
@@ -145,20 +233,19 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
-  TimerPeriod timerPeriod;
+  PassRunner passes(platform, app, window);
   MSG message{};
   for (;;) {
-    if (!app.quitting()) {
-      program.insidePass = true;
-      app.pass();
-      program.insidePass = false;
+    if (!app.quitting() && !gameHeld()) {
+      passes.run();
       if (program.closeDeferred) {
         program.closeDeferred = false;
         DestroyWindow(window);
       }
       if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
     } else {
-      // The game is gone; only the remaining messages are handled.
+      // The game is held or gone; the loop sleeps until a message comes.
+      if (!app.quitting()) passes.hold();
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == -1) return 1;
       if (got == 0) break;
